The goal photo tests never check a dog whose stored time is the disqualified or the no-time code, although such a row should still get its photo. Cover both codes in frame mode and field mode, so that a series ending early at a coded row is noticed.

The comment at the top of the test file says that the series stops at the first row without a time, and says nothing about a row whose time is a code. That is easy to misread, because one of the codes is itself called no time. The contract of Compose_Goal_Photos is clear: only a stored time of 0, or a box outside 1 to 6, ends the series. kTime_DSQ (888887) and kTime_No_Time (888888) count as times, and their rows are photographed at the frame stored with the code. If the composer treated either code as a missing time, the photos from that row on would silently disappear.

I give the two codes a test of their own instead of changing the times that the fixture sets up, because other tests probably rely on a row without a time being there to end the series. The new test stores kTime_DSQ at image 1 for box 6 and kTime_No_Time at image 4 for box 3. It relies on the fixture's rows ranking box 6 fifth and box 3 sixth, with a time already stored for every box above them. The series must then be as long as the result array, so neither code may end it.

Length alone would not show that the right image is used, so the test also checks rank, box and colour. For box 6, image 1 shows top_colour(1), which is {40, 200, 20}, at row 10 in both modes. For box 3, image 4 is frame 4 in frame mode, so row 11 shows bottom_colour(4), {20, 60, 200}. In field mode, image 4 is the bottom field of frame 2, so the same pixel shows bottom_colour(2), {20, 60, 120}. The blue values 200 and 120 are far enough apart that a mix-up of frame and field numbers fails the check.

The comment at the top has to say the same as the new test, so it now adds that a row with a coded time is photographed like any other. The composer already promises this behaviour, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The goal photos of the series, made from a recording written byte by byte whose frames
 // hold known colours: each photo shows the colours of its box's goal frame, or of its
 // goal field in field mode, with the line drawn over them; the series stops at the first
-// row without a time.
+// row without a time, while a row whose time is a code (did not finish, disqualified, no
+// time) is photographed like any other.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -197,6 +198,25 @@
     EXPECT_TRUE(Compose_Goal_Photo(file, 1, Goal_Photo_View{}).isNull());
 }
 
+TEST_F(GoalPhotosTest, ARowWithACodedTimeIsPhotographedAtTheFrameStoredWithTheCode) {
+    // Box 6 disqualified at image 1, box 3 given the "no time" code at image 4: neither
+    // code ends the series, so every row has its photo.
+    time(6, kTime_DSQ, 1);
+    time(3, kTime_No_Time, 4);
+    for (const bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "field mode" : "frame mode");
+        const auto photos = Compose_Goal_Photos(file, rows, view(fields));
+        ASSERT_EQ(photos.size(), rows.size());
+        EXPECT_EQ(photos[4].rank, 5);
+        EXPECT_EQ(photos[4].box, 6);
+        EXPECT_TRUE(near(photos[4].picture, 5, 10, top_colour(1)));
+        EXPECT_EQ(photos[5].rank, 6);
+        EXPECT_EQ(photos[5].box, 3);
+        // Image 4 is frame 4, or field 4: the bottom field of frame 2.
+        EXPECT_TRUE(near(photos[5].picture, 5, 11, bottom_colour(fields ? 2 : 4)));
+    }
+}
+
 TEST_F(GoalPhotosTest, AStoredFrameOutsideTheRecordingIsTakenAsItsNearestEnd) {
     // As the slider takes a value outside its range: 0 as the first image, past the end
     // as the last (frame 4; field 8, the bottom field of frame 4).
